The test for delete_content looks at too little of what the call may touch. After emptying category "a" it checks that category's counts and name and that one former child is gone. A sibling destroyed by mistake would pass unnoticed, and so would a change to another record. I want the test to pin down exactly what survives and what goes, that the ids of destroyed nodes are harmless to pass in again, and that an emptied category can be filled again. The default tree's "download" category needs the same coverage, including rebuilding the default tree afterwards.

The present check after delete_content(a) has four parts: both counts of "a" are 0, its name is still "a", and get_parent_id(b) is 0. All of them concern "a" itself or one direct child. The test builds more than that, namely an item i in "a", an item "deep" inside b, and a sibling category keep below the root. After the call none of these is looked at before the test moves on to the root.

This leaves a real gap, because the interface promises that the children go with their subtrees while the node and its record stay. Suppose delete_content(a) also destroyed keep. The counts of "a" would still be 0 and 0, its name would still be "a", and b would still have no parent, so those four expectations would pass. The comment on the root step says that one node remains there, and that would hold as well, since keep has to disappear at that point anyway.

The test already takes a snapshot called before, and NodeView compares id, parent, kind and record. I therefore compare the whole tree after the call with before minus the nodes that must be gone. In pre-order, before holds the root, a, i, b, deep and keep. Without i, b and deep it becomes the root, a and keep, with their old parents and records. In the faulty case above the actual snapshot would hold just the root and a, so the comparison fails.

The alternative is a longer list of single expectations, such as the parent of keep, the name of keep and the number of live nodes. That would miss whatever I forget to list, for example a changed record of the root. Filtering the earlier snapshot needs one small helper, without, which keeps the order of the remaining views. A sibling that moved to another position among the children would therefore be noticed too. I keep the existing checks on "a", because the snapshot holds the packed record while the counts come through get_category_info.

Destroyed ids deserve their own step. A number that was never handed out and the id of a node that used to exist are different inputs, and the second is the one a host with a stale handle would pass. For i, b and deep I check that get_parent_id gives 0, then call delete_content on each and expect the same remaining tree. To do this for the deepest node, the test has to keep the id that add_item returns for "deep", which it discards today. The header says that a destroyed node's id is not reused for a very long time, so these ids cannot name a new node during the test.

An emptied category should also still work as a parent. Stale links in the child list might not show while the list is empty, but they could show on the next insertion. After adding "again" to "a", index 0 must give the new id, index 1 must give 0, and the category count must be 1. This happens before the root step, which empties everything anyway, so it does not disturb what follows.

The same comparison suits the default tree. expect_default_tree returns its ids in table order, so the first three are the top categories and the ids from index 3 on are the four below "download". Emptying ids[1] must leave the earlier snapshot without those four. I assert that there are seven ids before indexing, so that a broken default tree stops the test instead of making it read past the end of the vector.

Finally, I call create_default_content on that half-emptied tree and run expect_default_tree again. A host may well reset a tree in which the user has cleared "download", and the result must be the full set of seven categories again. Every expectation here follows from the documented behaviour of these functions, so the library itself needs no change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(uids.size(), 7u);
   EXPECT_EQ(snapshot().size(), 8u);
   return ids;
+}
+
+// The views of `all` whose ids are not in `gone`, in the same order: what a
+// snapshot must look like once exactly those nodes are destroyed.
+std::vector<NodeView> without(const std::vector<NodeView>& all, const std::set<NodeId>& gone) {
+  std::vector<NodeView> left;
+  for (const NodeView& v : all) {
+    if (gone.count(v.id) == 0) left.push_back(v);
+  }
+  return left;
 }
 
 TEST_F(DefaultContentTest, GBKNamesHaveTheirLengths) {
@@ -215,7 +225,7 @@
   const NodeId a = add_cat(root_, "a");
   const NodeId i = add_item(a, "i");
   const NodeId b = add_cat(a, "b");
-  add_item(b, "deep");
+  const NodeId deep = add_item(b, "deep");
   const NodeId keep = add_cat(root_, "keep");
   const std::vector<NodeView> before = snapshot();
   // No node, an item, an empty category and an unknown id: none has content to delete, so the
@@ -223,10 +233,23 @@
   for (NodeId id : {NodeId{0}, i, keep, kNeverHandedOut}) delete_content(id);
   EXPECT_EQ(snapshot(), before);
   delete_content(a);
+  // The root, "a" and "keep" stay with their records; nothing else does.
+  const std::vector<NodeView> left = without(before, {i, b, deep});
+  EXPECT_EQ(snapshot(), left);
   EXPECT_EQ(info_of(a).sub_category_count, 0u);
   EXPECT_EQ(info_of(a).item_count, 0u);
   EXPECT_EQ(name_of(info_of(a)), "a");
-  EXPECT_EQ(get_parent_id(b), 0u);
+  // The ids of destroyed nodes name nothing any more, so emptying them does nothing.
+  for (NodeId id : {i, b, deep}) {
+    EXPECT_EQ(get_parent_id(id), 0u) << id;
+    delete_content(id);
+  }
+  EXPECT_EQ(snapshot(), left);
+  // The emptied category takes new children, counted from index 0 again.
+  const NodeId again = add_cat(a, "again");
+  EXPECT_EQ(get_category_info(a, 0, nullptr), again);
+  EXPECT_EQ(get_category_info(a, 1, nullptr), 0u);
+  EXPECT_EQ(info_of(a).sub_category_count, 1u);
   CategoryInfo root{};
   ASSERT_EQ(get_root_info(&root), 0);
   // For the root too only the content goes: one node remains, with the uid it had before.
@@ -237,6 +260,20 @@
   EXPECT_EQ(uid_of(after), uid_of(root));
 }
 
+TEST_F(DefaultContentTest, DeleteContentOfDownloadLeavesTheTopCategories) {
+  ASSERT_EQ(create_default_content(), 0);
+  const std::vector<NodeId> ids = expect_default_tree(root_);
+  ASSERT_EQ(ids.size(), 7u);
+  const std::vector<NodeView> before = snapshot();
+  // In table order ids[1] is "download" and the ids from index 3 on are the four below it.
+  delete_content(ids[1]);
+  EXPECT_EQ(snapshot(), without(before, std::set<NodeId>(ids.begin() + 3, ids.end())));
+  EXPECT_EQ(info_of(ids[1]).sub_category_count, 0u);
+  // Building the default tree again brings the four back.
+  ASSERT_EQ(create_default_content(), 0);
+  expect_default_tree(root_);
+}
+
 // A plain TEST runs without the fixture's setup, and the first assertion makes sure that no
 // earlier test left a store behind. Neither call may create one.
 TEST(DefaultContentNoStoreTest, GivesMinusFive) {
